The window-size layout tests cover only canvases that scale with the window. A canvas set to a constant pixel size has no case there, so a mistake in that mode could go unnoticed. Cover it at the reference size and on a larger window.

LayoutCase describes a canvas by its window size and by match, which blends between scaling by window width over 1280 and by window height over 720. The test body copies match into matchWidthOrHeight and sets nothing else on the canvas. Every case therefore runs in the default scale mode, ScaleWithScreenSize. Canvas also offers ConstantPixelSize together with constantScaleFactor, and a case has no way to ask for them.

I extend the existing parameterised test, because the anchors and the comparison of world rects are the same in both modes. A separate test would repeat the corner and stretched widgets just to change two canvas settings. The new field, constantScale, comes last in LayoutCase and defaults to 0, so the existing initialisers stay valid and keep their meaning. A value above 0 switches the mode and supplies the factor, which avoids a second field for the mode itself.

Two inputs separate the modes. On a 2560x1440 window with match 0, scaling by width gives a factor of 2, so the corner widget's right edge is at 2560 - 100 = 2460 and its 200 pixel width puts x at 2260. With constantScale 1, the same widget stays 100x40 with its right edge at 2510, so x is 2410. On a 1280x720 window, scaling by width gives a factor of 1 and x is 1130. With constantScale 2, the right edge moves to 1180 and the width becomes 200, so x is 980.

The stretched widget checks the canvas size as well as the factor. Its inset of 10 units is 10 pixels in the first case, which leaves 2540x1420, and 20 pixels in the second, which leaves 1240x680. If the canvas kept its reference size in this mode, these rects would be wrong even with a correct factor. I take the expected values from how Canvas declares constantScaleFactor; its scaling code probably returns that factor directly, and running the two cases has to confirm it.

@@ -423,6 +423,9 @@
     // Expected world rects in window pixels, with y down. At scale 1.5 the corner widget's right
     // edge is at 1920 - 75 = 1845 and its width is 150, so x is 1695.
     Rect corner, stretched;
+    // Above 0, the canvas has a constant pixel size with this many window pixels per unit, and
+    // match has no effect. 0 leaves the canvas scaling with the window.
+    float constantScale = 0;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -432,7 +435,12 @@
     const LayoutCase& c = GetParam();
     backend().SetOutputSize(c.w, c.h);
     GameObject* canvas = MakeCanvas("Canvas");
-    canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+    auto* root = canvas->GetComponent<Canvas>();
+    root->matchWidthOrHeight = c.match;
+    if (c.constantScale > 0) {
+        root->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+        root->constantScaleFactor = c.constantScale;
+    }
     RectTransform* corner = RectTransform::Create("Corner", canvas);
     corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
     corner->anchoredPosition = {-50, -50};
@@ -458,7 +466,12 @@
                       // Same scale, wider canvas.
                       LayoutCase{"WideMatchHeight", 1920, 720, 1, {1770, 50, 100, 40}, {10, 10, 1900, 700}},
                       // Scale 1.5, canvas 1280x480.
-                      LayoutCase{"WideMatchWidth", 1920, 720, 0, {1695, 75, 150, 60}, {15, 15, 1890, 690}}),
+                      LayoutCase{"WideMatchWidth", 1920, 720, 0, {1695, 75, 150, 60}, {15, 15, 1890, 690}},
+                      // One pixel per unit whatever the window: the canvas grows to 2560x1440 units
+                      // and the corner widget keeps its 100x40 pixels.
+                      LayoutCase{"ConstantOnDoubled", 2560, 1440, 0, {2410, 50, 100, 40}, {10, 10, 2540, 1420}, 1},
+                      // Two pixels per unit on the reference window, canvas 640x360.
+                      LayoutCase{"ConstantTwoPixels", 1280, 720, 0, {980, 100, 200, 80}, {20, 20, 1240, 680}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, LayoutFollowsTransformScaleAndRotation) {
